The device list tests accept wrong results from choosing devices. A choice that returns extra devices after the named one still passes, and an unknown name passes with any kind of client error. Nothing tests the order of several chosen devices, a choice without names, or the limit on devices in one search. The tests should catch mistakes in these cases, because the choice decides which devices a search reaches.

The present check on a successful choice asks for "back" and looks at `.at(0).name` alone. That proves the first element is right and says nothing about the rest of the vector. The unknown name "side" goes through `EXPECT_THROW`, which is satisfied by any `ClientError`. The kind matters because the enum values of `ErrorKind` are recsearch's exit codes. A wrong kind would therefore give the person the wrong code.

Suppose `chooseDevices` moved the named device to the front and kept the others behind it. For {"back"}, the present line reads "back" at index 0 and passes, although the search would also go to a device that nobody asked for. With the size asserted first, a result of 2 devices fails against the expected 1. Similarly, an error of kind `Failure` for "side" passes today, but it fails once `kind()` is compared with `Usage`. I keep the result in a local, `chosen`, so that its size, name and token can be checked together. The token "secret-2" is already expected of `devices[1]`, so it also shows that the chosen entry comes back with its own token.

The header of `chooseDevices` promises more than one name can show: the result is in the file's order, an empty `names` means all devices, and more than `kMostDevices` is a usage error. I put these in a separate test that builds the `Device` values directly. Choosing takes a vector, so writing a devices file and token files for that many entries would only add setup. It would also let a parsing fault look like a choosing fault.

For the order, I ask for "cam7" before "cam2" and expect "cam2" at index 0 and "cam7" at index 1. An implementation that loops over the names would return them the other way round. Asking for them in ascending order would not tell the two implementations apart. For the limit, both sides of the boundary matter. The constant is 32, and the header says one search goes to at most that many devices, so 32 devices with no names must all come back and 33 must throw. I use `kMostDevices` instead of the number, so the test follows the constant if it changes. The call with 32 devices also covers the rule that no names means all of them.

For the two refusals I use try and catch with `ADD_FAILURE` after the call instead of `EXPECT_THROW`, because the caught object is needed to compare its kind. An accepted choice still fails the test, since control then reaches `ADD_FAILURE`. I leave the message texts unchecked, because the header promises only the kind for these errors. The change stays within the tests, and the expectations follow the documented contract, so `chooseDevices` itself should not need to change.

@@ -34,9 +34,18 @@
     EXPECT_EQ(devices[0].token, "secret-1");
     EXPECT_EQ(devices[0].caFile, dir.file("ca.pem"));
     EXPECT_EQ(devices[1].token, "secret-2");
-    // Choosing is by name; a name that no entry has throws instead of giving back fewer devices.
-    EXPECT_EQ(rsclient::chooseDevices(devices, {"back"}).at(0).name, "back");
-    EXPECT_THROW(rsclient::chooseDevices(devices, {"side"}), rsclient::ClientError);
+    // Choosing is by name and gives back the named device alone.
+    const auto chosen = rsclient::chooseDevices(devices, {"back"});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].name, "back");
+    EXPECT_EQ(chosen[0].token, "secret-2");
+    // A name that no entry has is a usage error instead of giving back fewer devices.
+    try {
+        rsclient::chooseDevices(devices, {"side"});
+        ADD_FAILURE() << "side was taken";
+    } catch (const rsclient::ClientError& e) {
+        EXPECT_EQ(e.kind(), rsclient::ErrorKind::Usage);
+    }
 }
 
 TEST(DeviceList, NamesTheLineOfEachBadEntry)
@@ -76,4 +85,27 @@
     }
 }
 
+TEST(DeviceList, ChoosesInTheFilesOrderUpToTheMost)
+{
+    std::vector<rsclient::Device> all;
+    for (std::size_t i = 0; i < rsclient::kMostDevices; ++i) {
+        const std::string name = "cam" + std::to_string(i);
+        all.push_back({name, "https://" + name, "t", ""});
+    }
+    // The names come in the opposite order to the devices, whose order is the one kept.
+    const auto two = rsclient::chooseDevices(all, {"cam7", "cam2"});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "cam2");
+    EXPECT_EQ(two[1].name, "cam7");
+    // No names means all devices: the most is still taken, and one more is a usage error.
+    EXPECT_EQ(rsclient::chooseDevices(all, {}).size(), rsclient::kMostDevices);
+    all.push_back({"extra", "https://extra", "t", ""});
+    try {
+        rsclient::chooseDevices(all, {});
+        ADD_FAILURE() << all.size() << " devices were taken";
+    } catch (const rsclient::ClientError& e) {
+        EXPECT_EQ(e.kind(), rsclient::ErrorKind::Usage);
+    }
+}
+
 }  // namespace
